When a track has a hole in it, or changes its sample rate, channel count or sample format partway, SoundReader mishandles the last few samples still inside the resampler. After a hole they come out stamped just before the new sound instead of right after the old. At a format change they are lost, and later sound can sit slightly early. Each stretch should end with its own samples at their own time, if need be as a small extra buffer, and the next should start at its frame's time. A first frame too short to give output should still set the position.

The resampler keeps some input between calls, because it needs samples on both sides of the point it is computing. The present code knows this: next() subtracts swr_get_delay from a frame's time, so a frame at 1 s with 16 samples held back begins at 47984 for 48000 Hz output. That is right as long as the held samples belong directly before the new frame. It is wrong in two situations that next() already meets, a jump in the track's timestamps and a change of input format.

The jump comes first. Take an output rate of 48000, sound that runs up to 1 s, 16 samples held back and nextSample at 47984. The next frame is stamped 2 s, which is 96000 in output samples. Today own becomes 95984, the difference of 48000 is more than the 480 allowed, and at becomes 95984. The buffer therefore starts with 16 samples that were recorded just before 1 s but are now stamped just before 2 s, and the old stretch stops 16 samples short.

The same input should give two buffers. The first holds the 16 remaining samples at 47984, so the old stretch ends at 48000. The second comes from a resampler with nothing in it and starts at exactly 96000. This also keeps the filter from blending the two sides of the hole, which never touched in the recording.

The format change loses sound outright. setUpResampler compares rate, channel count and format with swrKey, and when one differs it assigns a new resampler to swr, which frees the old one with its samples still inside. With the same numbers, a frame at 1 s in a new format sees a delay of 0, so own is 48000 while nextSample is 47984. The difference of 16 is below the threshold, at stays 47984, and everything from there on sits 16 samples early. If the tail is taken out first, nextSample reaches 48000 and the frame starts where it belongs.

Both cases have the same cure, so I treat them as one event: a frame that does not continue the stretch in the resampler. Before such a frame is converted, the resampler is flushed at nextSample, its remainder goes out, and the resampler is dropped. The end of the track already does this with convert(nullptr, s.nextSample), so drainResampler can serve all three places and the end branch becomes shorter.

I considered appending the tail to the new frame's buffer, which would keep one buffer per step. That cannot work across a hole, because a PcmBuffer carries one time for its first sample and its samples are contiguous. Filling the hole with silence would also be wrong: the header promises that a hole shows as a jump in the buffer times. A separate small buffer fits the contract as it stands.

Since next() returns one buffer per call, the decoded frame has to survive until the following call when a tail goes out ahead of it. A framePending flag records that. I put the check inside decodeNext, which returns true at once while a frame is waiting, so the loop keeps its shape and framesDecoded still counts each frame once. The flag is cleared before setUpResampler runs, so after a failure to build a resampler the next call moves on to another frame, as it does now.

Dropping the resampler affects the range check at the top of the loop. It uses s.swr as its sign that a frame has been handled, and after a tail goes out that pointer is null even though much has been read. If the tail reached endSample, the old condition would go on and convert a frame past the end. Testing framesDecoded > 0 says what the comment means and does not depend on the resampler's lifetime.

Ranges gain from this too. Suppose endSample is 48000 in the hole example. Today nextSample is 47984, so the loop decodes on, the frame lands at 95984, the clamp leaves 0 samples, and the last 16 samples of the range never reach the caller. With the tail taken first, they come out at 47984, nextSample becomes 48000 and the following call ends the range. The tail passes through convert, so one that lies before the start is trimmed like anything else. If nothing remains of it, the loop continues with the waiting frame instead of returning an empty buffer.

There is one weak spot in using nextSample as the tail's position. When swr_convert gives nothing, convert returns without touching nextSample, so a very short first frame at 47600 leaves it at 0. A second frame hides that today, because nextSample == 0 makes next() take own. If the track ends or changes format there, the remainder would be stamped 0, which is far from where it belongs and could be trimmed away by a range. Storing at in that branch gives the remainder 47600, and for a flush it changes nothing, since at is then nextSample already.

The threshold stays at rate / 100, and the rule that a first frame takes its own time stays as well. The detection and the final choice of at now share isJump and ownPosition, so they cannot drift apart. One borderline case remains: a jump of 481 samples may measure 480 after the flush because of rounding. The frame then follows contiguously, as small differences do today, and the only cost is a fresh resampler.

When no rate conversion is needed, the resampler should hold nothing back. The flush then produces no samples, drainResampler returns none, and the loop goes straight on to the frame with a new resampler. Callers should see the same buffers as before in that case. The loop cannot repeat the drain for the same frame, because endsStretch is false as soon as swr is null.

SoundMixer, Waveform and Transcriber, among others, call next() for a buffer at a time, and the test fixtures use readAll(). An extra buffer of a few samples is valid under the interface, which promises no particular size. readAll() loops over next() until it gets none, so it simply gathers the tail in order. I would still check that no caller assumes a minimum length, though that is unlikely given that the last buffer of a track can already be tiny.

A test should build a 44100 Hz track with a hole and read it at 48000. It should pin that the buffer before the hole ends where the old sound ends, to within a sample or so of rounding, and that the first buffer after it starts at the later frame's time. A second case should change the input format midway and check that the total sample count matches the duration and that a click after the change keeps its position. A third should end a range exactly at the start of the hole and expect the range to be full.

@@ -1,10 +1,11 @@
 /*
  * Decodes one sound track of a file and hands it out as PCM in a requested rate, channel count and
  * sample format, optionally cut to a time range. open() picks the track, opens its decoder and
- * seeks; next() then decodes a frame, makes sure the resampler fits it, works out its output
- * position and converts it, looping until a buffer holds samples. nextSample carries the position
- * from one buffer to the next, and once drained is set later calls return none. readAll() is a
- * loop over next(), so it returns only what has not been read yet.
+ * seeks; next() then decodes a frame, works out its output position and converts it, looping until
+ * a buffer holds samples. A hole in the track or a change of its format ends a stretch: what the
+ * resampler still holds goes out first, and the frame starts a new stretch with a new resampler.
+ * nextSample carries the position from one buffer to the next, and once drained is set later calls
+ * return none. readAll() is a loop over next(), so it returns only what has not been read yet.
  */
 #include "platform/media/SoundReader.h"
 
@@ -28,17 +29,24 @@
     SwrPtr swr;
     int swrKey[3] = {};  // input rate, channels, format of the current resampler
     bool flushing = false;
+    bool framePending = false;      // `frame` is decoded and still to be converted
     bool drained = false;           // decoder and resampler are empty
     std::int64_t startSample = -1;  // range start at the output rate
     std::int64_t endSample = -1;    // range end at the output rate
     std::int64_t nextSample = 0;    // output position after the last buffer (in output samples)
     std::int64_t framesDecoded = 0;
 
+    // Whether the current resampler was made for frames like `f`.
+    bool resamplerFits(const AVFrame* f) const {
+        const int key[3] = {f->sample_rate, f->ch_layout.nb_channels, f->format};
+        return std::equal(key, key + 3, swrKey);
+    }
+
     bool setUpResampler(const AVFrame* f, MediaError& error) {
+        // The resampler is kept for a whole stretch, since it holds samples between frames. One
+        // that does not fit the frame has been drained and dropped before this call.
+        if (swr) return true;
         const int key[3] = {f->sample_rate, f->ch_layout.nb_channels, f->format};
-        // The resampler is kept while rate, channel count and format stay the same, since it holds
-        // samples between frames; a frame that differs in one of them gets a new one.
-        if (swr && std::equal(key, key + 3, swrKey)) return true;
         AVChannelLayout out{};
         av_channel_layout_default(&out, options.format.channels);
         const AVSampleFormat outFormat = options.format.sampleFormat == SampleFormat::int16 ? AV_SAMPLE_FMT_S16
@@ -56,9 +64,50 @@
         return true;
     }
 
-    // Decodes the next frame; false at the end (error unset) or on failure.
+    // Decodes the next frame, unless one is still waiting to be converted; false at the end (error
+    // unset) or on failure.
     bool decodeNext(MediaError& error) {
-        return decodeNextFrame(input.get(), stream, decoder.get(), packet.get(), frame.get(), flushing, path, error);
+        if (framePending) return true;
+        if (!decodeNextFrame(input.get(), stream, decoder.get(), packet.get(), frame.get(), flushing, path, error))
+            return false;
+        framePending = true;
+        ++framesDecoded;
+        return true;
+    }
+
+    // Where the output of `f` begins by the track's own clock: its time, less what the resampler
+    // holds back. Both terms are in output samples: a frame at 1 s with 16 samples held back
+    // starts at 47984 for 48000 Hz. None for a frame without a timestamp.
+    std::optional<std::int64_t> ownPosition(const AVFrame* f) const {
+        const int rate = options.format.sampleRate;
+        std::int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) ts = f->pts;
+        if (ts == AV_NOPTS_VALUE) return std::nullopt;
+        const std::int64_t held = swr ? swr_get_delay(swr.get(), rate) : 0;
+        return av_rescale_q(ts, stream->time_base, AVRational{1, rate}) - held;
+    }
+
+    // Whether `own` is a real hole or jump away from the last buffer: more than rate / 100, 480
+    // samples for 48000 Hz. A difference of 3 is rounding, one of 600 is a jump.
+    bool isJump(std::int64_t own) const { return std::llabs(own - nextSample) > options.format.sampleRate / 100; }
+
+    // Whether `f` does not continue the sound that the resampler holds.
+    bool endsStretch(const AVFrame* f) const {
+        if (!swr) return false;
+        if (!resamplerFits(f)) return true;
+        const auto own = ownPosition(f);
+        return own && isJump(*own);
+    }
+
+    // Takes what the resampler still holds, which follows the last buffer without a break, and
+    // drops the resampler, as a flushed one is not fed again. None when nothing is left of it
+    // inside the range.
+    std::optional<PcmBuffer> drainResampler() {
+        if (!swr) return std::nullopt;
+        auto rest = convert(nullptr, nextSample);
+        swr.reset();
+        if (rest && rest->frameCount > 0) return rest;
+        return std::nullopt;
     }
 
     // Converts `in` samples of the current frame (or flushes the resampler when null) into a
@@ -75,7 +124,11 @@
         const int produced = swr_convert(swr.get(), out, capacity,
                                          in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr,
                                          in ? in->nb_samples : 0);
-        if (produced <= 0) return std::nullopt;
+        if (produced <= 0) {
+            // The resampler can take in a short first frame whole; what it holds starts at `at`.
+            nextSample = at;
+            return std::nullopt;
+        }
         std::int64_t first = at, count = produced;
         // Cuts what lies before the range. With startSample 48000, at 47600 and 1024 samples
         // produced, cut is 400, first becomes 48000 and count 624.
@@ -155,12 +208,11 @@
 
 Result<std::optional<PcmBuffer>, MediaError> SoundReader::next() {
     Impl& s = *d;
-    const int rate = s.options.format.sampleRate;
     for (;;) {
         if (s.drained) return std::optional<PcmBuffer>();
-        // Past the range's end nothing more is decoded. Requiring a resampler means at least one
-        // frame has been handled first.
-        if (s.endSample >= 0 && s.nextSample >= s.endSample && s.swr) {
+        // Past the range's end nothing more is decoded. Before the first frame nextSample is not
+        // a position yet. (The resampler is no sign of that: it is dropped between stretches.)
+        if (s.endSample >= 0 && s.nextSample >= s.endSample && s.framesDecoded > 0) {
             s.drained = true;
             return std::optional<PcmBuffer>();
         }
@@ -173,29 +225,23 @@
             if (s.framesDecoded == 0 && duration() > MediaTime::zero())
                 return MediaError{MediaError::Code::notMedia, s.path,
                                   QStringLiteral("the sound track has no readable samples")};
-            if (!s.swr) return std::optional<PcmBuffer>();
             // drained is already set, so this remainder is the last buffer and the call after it
             // returns none.
-            auto rest = s.convert(nullptr, s.nextSample);  // what the resampler still holds
-            if (rest && rest->frameCount > 0) return rest;
-            return std::optional<PcmBuffer>();
-        }
-        ++s.framesDecoded;
+            return s.drainResampler();
+        }
+        // The end of the old stretch goes out first, at its own position; the frame stays pending
+        // for the next round or the next call.
+        if (s.endsStretch(s.frame.get())) {
+            if (auto tail = s.drainResampler()) return tail;
+            continue;
+        }
+        s.framePending = false;
         if (!s.setUpResampler(s.frame.get(), error)) return error;
-        // Where this frame's output begins: its own time, less what the resampler holds back.
+        // Follow the track's own clock only at the start and across real holes or jumps; small
+        // rounding differences keep the samples contiguous.
         std::int64_t at = s.nextSample;
-        std::int64_t ts = s.frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) ts = s.frame->pts;
-        if (ts != AV_NOPTS_VALUE) {
-            // Both terms are in output samples: a frame at 1 s with 16 samples held back starts at
-            // 47984 for 48000 Hz. The result is used when it is more than rate / 100 away, 480
-            // samples here: a difference of 3 is ignored, one of 600 moves the position.
-            const std::int64_t own = av_rescale_q(ts, s.stream->time_base, AVRational{1, rate}) -
-                                     swr_get_delay(s.swr.get(), rate);
-            // Follow the track's own clock only across real holes or jumps; small rounding
-            // differences keep the samples contiguous.
-            if (std::llabs(own - s.nextSample) > rate / 100 || s.nextSample == 0) at = own;
-        }
+        const auto own = s.ownPosition(s.frame.get());
+        if (own && (s.isJump(*own) || s.nextSample == 0)) at = *own;
         auto buffer = s.convert(s.frame.get(), at);
         av_frame_unref(s.frame.get());
         if (buffer && buffer->frameCount > 0) return buffer;
